HttpClient can send form posts as HTTP/1.1 through SetHttp11Posts, but the SendUpload tests post with a client in its default setting, so nothing in them would notice an upload that breaks once the option is on. Cover uploads in both HTTP versions: the receiver should get the version asked for and the same body, a standard form decoder should get the fields back, and a 2xx answer without a Location header should count as success while 200 with Location, 302 and 500 should not. Each of those answers should follow exactly one request. Existing checks stay.

The SendUpload tests build an HttpClient and post with it as it comes. In that state a form post goes out as HTTP/1.0, which is what HttpClient documents for PostForm. The same client has SetHttp11Posts, which turns form posts into HTTP/1.1. Neither PostsTheBodyToTheAddress nor StandardFormDecodingGivesTheFieldsBack turns it on. If the option damaged the body, or if it were silently ignored, both tests would still pass.

The first test also leaves the version itself unchecked. It compares the received body with a literal string, then expects false for the "/missing" path and for an empty address. LocalServer already keeps the version of each recorded request, so the information is there to compare. I want the default pinned as "HTTP/1.0" before the switch and "HTTP/1.1" after it, because a check for the second version alone would not show that the option changes anything.

In PostsTheBodyToTheAddress I place the HTTP/1.1 post after the two existing failure checks. If I switched the client earlier, those two checks would run under the new version and the default would lose them. For the body I compare the second request with the first, which is already held to the literal "bt=%B1%EA%CC%E2%201&lr=...&fl=12". That keeps the long expected string in one place, and a difference between the versions shows up directly. I compare only version and body, since other headers may legitimately differ between the two versions.

The second need is the success rule. SendUpload is documented as true on a 2xx answer without Location, and the failures that PostsTheBodyToTheAddress provokes are a missing path and an empty address. An answer of 200 with a Location header is the interesting case, because a check of the status code alone would accept it. I put four answers in a small table: 201 without Location, which should give true, and 200 with Location, 302 with Location and 500, which should all give false. Running the table under both versions is cheap and shows that the option does not alter the verdict.

Each answer has its own path, so no handler has to read a variable that the test thread changes between requests. The handlers refer to the table rows, so I declare the table before the server and it outlives them. Both Location headers point at "/created", a path that accepts posts and records them. If the client reposted there after the 302, a second request would be recorded and the count check would fail. After each upload the total must have grown by exactly one, which also catches a form that is sent twice.

For the decoding test I prefer running the same cases twice over writing a separate HTTP/1.1 test. The cases hold the awkward bytes, and a copy of them would drift. The handler stores the request version next to "#count", under a key with the same "#" prefix, so it cannot be confused with bt, lr or fl. The outer loop sends all cases with the option off and then all of them with it on, so the first half of posts must say "HTTP/1.0" and the second half "HTTP/1.1".

Take the last case, whose title is G("中文标题") and whose category is G("要闻"). Today it is posted once, and the entry at index std::size(cases) - 1 is compared with it. With both rounds it is also posted as HTTP/1.1 and arrives at index 2 * std::size(cases) - 1. The remainder of that index by std::size(cases) leads back to the same case, so title, text and category are compared again, and "#count" must still be "3". For the table, "/moved" answers 200 with Location and must give false in both rounds, whereas "/created" answers 201 and must give true.

The expected size of posts has to double, otherwise the existing assertion would fail. That makes the check stricter, since a missing HTTP/1.1 post now counts as an error. The comment above the decoding test should mention both versions as well. No production code needs to change: the expectations follow from what HttpClient and SendUpload already promise in their headers.

@@ -94,6 +94,15 @@
 
   EXPECT_FALSE(SendUpload(client, server.Url("/missing"), body));
   EXPECT_FALSE(SendUpload(client, "", body));
+
+  // The same form as HTTP/1.1: another version, the same body.
+  EXPECT_EQ(got[0].version, "HTTP/1.0");
+  client.SetHttp11Posts(true);
+  ASSERT_TRUE(SendUpload(client, server.Url("/api/add.php"), body)) << client.error();
+  const auto again = server.Requests();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].version, "HTTP/1.1");
+  EXPECT_EQ(again[1].body, got[0].body);
 }
 
 // A text body for WordPress: one paragraph a line, marks escaped, blank lines
@@ -256,8 +265,47 @@
   EXPECT_NE(made.find("\"title\":\"T&1\""), std::string::npos) << made;
 }
 
+// Only a 2xx answer without a Location header is a success, in either HTTP
+// version, and every upload is one request whatever the answer.
+TEST(SendUpload, TheAnswerDecidesInEitherHttpVersion) {
+  const struct {
+    const char* path;
+    int status;
+    bool location, want;
+  } cases[] = {
+      {"/created", 201, false, true},
+      {"/moved", 200, true, false},
+      {"/found", 302, true, false},
+      {"/broken", 500, false, false},
+  };
+  testsupport::LocalServer server;
+  for (const auto& c : cases) {
+    server.svr().Post(c.path, [&server, &c](const httplib::Request& req, httplib::Response& res) {
+      server.Record(req);
+      res.status = c.status;
+      if (c.location) res.set_header("Location", server.Url("/created"));
+    });
+  }
+  server.Start();
+
+  size_t sent = 0;
+  for (const bool http11 : {false, true}) {
+    const std::string version = http11 ? "HTTP/1.1" : "HTTP/1.0";
+    HttpClient client;
+    client.SetHttp11Posts(http11);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(version + " " + c.path);
+      EXPECT_EQ(SendUpload(client, server.Url(c.path), UploadBody("t", "x", "1")), c.want);
+      const auto got = server.Requests();
+      ASSERT_EQ(got.size(), ++sent);
+      EXPECT_EQ(got.back().version, version);
+    }
+  }
+}
+
 // A receiver that decodes the form the standard way ("+" as a blank, %XX as
-// a byte, fields split at "&") gets every field back byte for byte.
+// a byte, fields split at "&") gets every field back byte for byte, in
+// either HTTP version.
 TEST(SendUpload, StandardFormDecodingGivesTheFieldsBack) {
   testsupport::LocalServer server;
   std::mutex mu;
@@ -266,6 +314,7 @@
     std::map<std::string, std::string> fields;
     for (const auto& [k, v] : req.params) fields[k] += v;
     fields["#count"] = std::to_string(req.params.size());
+    fields["#version"] = req.version;
     std::lock_guard l(mu);
     posts.push_back(fields);
     res.set_content("ok", "text/plain");
@@ -286,14 +335,19 @@
       {G("中文标题"), G("第一行\r\n第二行 & 1+1=2\r\n"), G("要闻")},
   };
   HttpClient client;
-  for (const auto& c : cases) {
-    ASSERT_TRUE(SendUpload(client, server.Url("/add"), UploadBody(c.title, c.text, c.category))) << client.error();
-  }
-  ASSERT_EQ(posts.size(), std::size(cases));
+  for (const bool http11 : {false, true}) {
+    client.SetHttp11Posts(http11);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(SendUpload(client, server.Url("/add"), UploadBody(c.title, c.text, c.category))) << client.error();
+    }
+  }
+  ASSERT_EQ(posts.size(), 2 * std::size(cases));
   for (size_t i = 0; i < posts.size(); ++i) {
+    const Case& sent = cases[i % std::size(cases)];
+    EXPECT_EQ(posts[i]["#version"], i < std::size(cases) ? "HTTP/1.0" : "HTTP/1.1") << i;
     EXPECT_EQ(posts[i]["#count"], "3") << i;
-    EXPECT_EQ(posts[i]["bt"], cases[i].title) << i;
-    EXPECT_EQ(posts[i]["lr"], cases[i].text) << i;
-    EXPECT_EQ(posts[i]["fl"], cases[i].category) << i;
-  }
-}
+    EXPECT_EQ(posts[i]["bt"], sent.title) << i;
+    EXPECT_EQ(posts[i]["lr"], sent.text) << i;
+    EXPECT_EQ(posts[i]["fl"], sent.category) << i;
+  }
+}
